DefaultSAXHandler repeats the same decisions in several methods. Six places test whether a sink was given, and the String and Units forms of element start and character data each carry their own copy of the same handling. A change to either rule therefore has to be made in every copy, and a missed one leaves the forms disagreeing. Please state each of these rules once. Behaviour must stay as it is: without a sink, finished trees are still freed and messages still answer 0, and both text forms still build the same nodes.

The handler accepts a null i_Sink and stores it unchanged in m_Sink, so each method that talks to the sink has to test the pointer first. There are six such tests: in endDocument, in closeElement, and in the four message forwarders warning, error, fatalError and message. Together they express one rule: without a sink, a message is ignored and answers 0, and a finished tree is deleted. Nothing states that rule as a whole, and a new call to the sink that forgets the test would dereference null.

The second repetition lies between the String and Units forms of the same event. Both startElement and startElementUnits call skipElement, return if it answers true, hold the attribute table in a unique_ptr and pass a new Node to openElement. Both characters and charactersUnits test m_Depth against m_SkipDepth, test m_OpenNodes for emptiness, and then add a TextNode to the open node on top. Within each pair, the only real difference is which constructor receives the text.

For the sink I prefer an object that stands in for the missing one over a helper that wraps the null test. A helper would still need a variant for each sink operation, and closeElement needs a delete rather than a return value. NodeSink already suits a stand-in: its onWarning, onError and onCriticalError are declared to ignore the message and return 0 by default, which is the answer the forwarders give today. Only onNodeTree is pure virtual, and there the stand-in deletes the tree, as the else branch in closeElement does now.

I also override onMessage in the stand-in. The NodeSink default passes a message on to one of the other three operations according to its level, so the result would be 0 for the declared levels. Today, however, message answers 0 without a sink whatever the level is and without looking at it. Returning 0 directly keeps that property independent of how the default treats an unexpected level.

The substitution belongs in the constructor's initialiser list, because m_Sink is then non-null from the start and the methods can call it unconditionally. The stand-in holds no data, so one function-local static instance can serve every handler, including handlers on different threads; C++ makes its initialisation thread-safe. The handler does not own its sink, so using a shared static object raises no lifetime question. The assertion on m_SkipDepth stays in the constructor body, so a handler made with nullptr and -1 still stops the program there.

For the text forms, the String form should forward to the Units form and not the reverse. The Units form exists so that a parser adapter need not build a String for every event, and forwarding in the other direction would bring that copy back. A String can hand over its units in place through getUnits, and units().size() gives the count as a std::size_t without a cast from int. Node and TextNode both describe their pointer-and-length constructors as doing the same as the String ones, so the resulting nodes should match.

The forwarding calls have to name DefaultSAXHandler explicitly. Both Units methods are virtual, and an unqualified call from startElement or characters would reach an override in a derived handler that is not reached today. Worse, if such an override built a String and called the String form, the two would call each other without end. I do not know of a derived handler, but the qualified call costs nothing and rules this out.

Ownership of the attribute table needs care, because startElement receives a raw pointer and must not leak it. After the change it passes that pointer straight to startElementUnits, which either lets skipElement free it or puts it into a unique_ptr before allocating the node. Nothing between the two can throw, since getUnits and units only read the string. The two methods carry slightly different comments about what may fail, so I merge them: the allocation may fail while the unique_ptr still holds the table, and Node takes ownership even when its construction fails.

Take a handler with a null sink and skip depth 0 that receives the element a, the text x and the end of a. At the end tag m_Depth goes from 1 to 0, which equals m_SkipDepth, so the present code finds m_Sink null and deletes the popped node. Under the new code the same node goes to onNodeTree of the stand-in, which deletes it and returns 0. A call to warning with line 7 on that handler answers 0 now through the conditional, and answers 0 afterwards through the inherited onWarning.

With a real sink, consider startElement with the name ab, a null table, line 3 and column 5. Today it builds the Node from the String; afterwards startElementUnits receives a pointer to the same two units and the length 2, with the null table and both positions unchanged. An empty String passes a valid pointer with length 0. The text path works the same way, and text that arrives while no node is open is still dropped, because the test now stands in charactersUnits, where both forms reach it.

One small internal difference remains. When endDocument finds m_Depth not 0 and there is no sink, it now builds the String for kInconsistentDepth and hands it to an operation that ignores it, where today it skips both steps. That costs one short string at the end of a malformed document, and no caller gets a different result. I accept it, because avoiding it would bring back the very test I want to remove.

Tests should pin down the case without a sink: a complete tree is released, which a leak checker can confirm, the three String message operations answer 0, and so does message for each level. They should also send the same events through the String forms and the Units forms and compare the delivered trees by name, text, line, column and sequence, including an element above the skip depth that has an attribute table. The comment at the top of the file also needs to describe the stand-in sink and the forwarding.

@@ -3,7 +3,9 @@
  * element shallower than m_SkipDepth only moves the depth; a deeper one becomes a node attached to
  * the stack's top, and the end tag that brings the depth back to m_SkipDepth hands the popped node
  * to the sink as a finished tree. Text joins the open node on top. Warnings and errors are
- * forwarded to the sink, or answer 0 when there is none.
+ * forwarded to the sink. A handler made without a sink uses one that deletes every tree and answers
+ * 0 to every message. The String forms of element start and text pass their units on to the Units
+ * forms, which do the work.
  */
 #include "DefaultSAXHandler.h"
 
@@ -21,10 +23,35 @@
 const char kInconsistentDepth[] = "Malformed XML: inconsistent depth at end of document";
 constexpr int kNoDocumentLine = 0;
 
+// Stands in for a sink that was not given, so that the handler always has one to call. It owns the
+// trees it receives, as every sink does, and deletes them. The message operations it inherits
+// ignore the message and return 0.
+class DiscardingSink : public NodeSink {
+public:
+    int onNodeTree(Node* i_Tree) override
+    {
+        delete i_Tree;
+        return 0;
+    }
+
+    // Answers 0 whatever the level is.
+    int onMessage(Level, const String&, int, int) override
+    {
+        return 0;
+    }
+};
+
+// One stand-in serves all handlers: it has no state.
+NodeSink* sinkOrDiscard(NodeSink* i_Sink)
+{
+    static DiscardingSink discardingSink;
+    return i_Sink != nullptr ? i_Sink : &discardingSink;
+}
+
 } // namespace
 
 DefaultSAXHandler::DefaultSAXHandler(NodeSink* i_Sink, int i_SkipDepth)
-    : m_Depth(0), m_Sink(i_Sink), m_SkipDepth(i_SkipDepth)
+    : m_Depth(0), m_Sink(sinkOrDiscard(i_Sink)), m_SkipDepth(i_SkipDepth)
 {
     XMLPROXY_ASSERT(m_SkipDepth >= 0);
 }
@@ -43,7 +70,7 @@
 
 void DefaultSAXHandler::endDocument()
 {
-    if (m_Depth != 0 && m_Sink != nullptr)
+    if (m_Depth != 0)
         m_Sink->onCriticalError(String(kInconsistentDepth), kNoDocumentLine);
 }
 
@@ -78,11 +105,10 @@
 void DefaultSAXHandler::startElement(const String& i_Name, NodeAttributes* i_Attributes, int i_Line,
                                      int i_Column, int i_Sequence)
 {
-    if (skipElement(i_Attributes))
-        return;
-    // Held until the node takes it over: the node's allocation comes first and may fail.
-    std::unique_ptr<NodeAttributes> table(i_Attributes);
-    openElement(new Node(i_Name, table.release(), i_Line, i_Column, i_Sequence));
+    // The call names the class, so that a derived handler's own startElementUnits is not reached
+    // from the String form.
+    DefaultSAXHandler::startElementUnits(i_Name.getUnits(), i_Name.units().size(), i_Attributes,
+                                         i_Line, i_Column, i_Sequence);
 }
 
 void DefaultSAXHandler::startElementUnits(const char16_t* i_Name, std::size_t i_Length,
@@ -91,7 +117,8 @@
 {
     if (skipElement(i_Attributes))
         return;
-    // Held until the node takes it over: allocating the node or making its name may fail.
+    // Held until the node takes it over: the node's allocation comes first and may fail. Once the
+    // constructor has the table, the node answers for it even when making the name fails.
     std::unique_ptr<NodeAttributes> table(i_Attributes);
     openElement(new Node(i_Name, i_Length, table.release(), i_Line, i_Column, i_Sequence));
 }
@@ -119,10 +146,8 @@
     // stack empty.
     if (m_Depth != m_SkipDepth)
         return; // the node belongs to its parent already
-    if (m_Sink != nullptr)
-        m_Sink->onNodeTree(top);
-    else
-        delete top;
+    // The sink owns the tree from here on; the stand-in for a missing sink deletes it.
+    m_Sink->onNodeTree(top);
 }
 
 void DefaultSAXHandler::endElement(const String&)
@@ -137,16 +162,16 @@
 
 void DefaultSAXHandler::characters(const String& i_Text, int i_Line, int i_Column, int i_Sequence)
 {
-    // Text outside any tree being built, above the skip level or between delivered trees, is
-    // dropped.
-    if (m_Depth < m_SkipDepth || m_OpenNodes.empty())
-        return;
-    m_OpenNodes.back()->addChild(new TextNode(i_Text, i_Line, i_Column, i_Sequence));
+    // Names the class for the same reason as startElement.
+    DefaultSAXHandler::charactersUnits(i_Text.getUnits(), i_Text.units().size(), i_Line, i_Column,
+                                       i_Sequence);
 }
 
 void DefaultSAXHandler::charactersUnits(const char16_t* i_Text, std::size_t i_Length, int i_Line,
                                         int i_Column, int i_Sequence)
 {
+    // Text outside any tree being built, above the skip level or between delivered trees, is
+    // dropped.
     if (m_Depth < m_SkipDepth || m_OpenNodes.empty())
         return;
     m_OpenNodes.back()->addChild(new TextNode(i_Text, i_Length, i_Line, i_Column, i_Sequence));
@@ -154,21 +179,21 @@
 
 int DefaultSAXHandler::warning(const String& i_Message, int i_Line)
 {
-    // Each forwarder returns the sink's answer, or 0 without a sink.
-    return m_Sink != nullptr ? m_Sink->onWarning(i_Message, i_Line) : 0;
+    // Each forwarder returns the sink's answer; the stand-in for a missing sink answers 0.
+    return m_Sink->onWarning(i_Message, i_Line);
 }
 
 int DefaultSAXHandler::error(const String& i_Message, int i_Line)
 {
-    return m_Sink != nullptr ? m_Sink->onError(i_Message, i_Line) : 0;
+    return m_Sink->onError(i_Message, i_Line);
 }
 
 int DefaultSAXHandler::fatalError(const String& i_Message, int i_Line)
 {
-    return m_Sink != nullptr ? m_Sink->onCriticalError(i_Message, i_Line) : 0;
+    return m_Sink->onCriticalError(i_Message, i_Line);
 }
 
 int DefaultSAXHandler::message(NodeSink::Level i_Level, const String& i_Message, int i_Line, int i_Column)
 {
-    return m_Sink != nullptr ? m_Sink->onMessage(i_Level, i_Message, i_Line, i_Column) : 0;
+    return m_Sink->onMessage(i_Level, i_Message, i_Line, i_Column);
 }
